Running a tag step resets state that the step does not record. When a rename or text step runs, the line edit's caret jumps to the end and its selection and own undo history are lost, even if the field already shows the new text. Moving a tag also makes the node the owner of every tag in its list, and undo cannot bring a different owner back. A field that already shows the text should keep its caret, selection and history. Otherwise the caret should land where the text changed. A move should change the order of the tags and leave their owners alone.

Both problems have the same shape: a step replaces a whole object although it only means to change part of it. `setEditorText` always calls `editor->setText(text)`, and `moveTagCommand::apply` always empties the owner's list and appends every tag again. The value the command carries arrives correctly in both cases. What goes wrong is state beside that value, which the command never recorded and so cannot restore.

For the line edit the cause is documented Qt behaviour. `QLineEdit::setText` clears the selection and the undo and redo history, moves the cursor to the end and resets the modified property. It does so even when the new text equals the old one; only the `textChanged` signal is withheld in that case. `setEditorText` makes no comparison before the call, so every redo and undo with a live editor pays this price.

The equal case is probably the common one on the first redo. The attribute tag page pushes both `renameTagCommand` and `editTagTextCommand` with a text, and that text most likely comes from the very line edit the command then writes to. Someone who inserts a word in the middle of a tag's text would then be thrown to the end of the field as soon as the step is pushed.

Take a field that shows "left hand bone" after "hand " was pasted at position 5, so the caret stands at 10. Under the present lines the redo calls `setText` with the same 14 characters and the caret ends up at 14. With the comparison in place the strings are equal, the function returns early, and the caret stays at 10.

Undoing that step brings "left bone" back, and here the text really differs. Today the caret lands at 9, the end of the text. I want it where the change happened, so `caretAfterChange` measures the common start and the common tail of the two texts. The start "left " has 5 characters and the tail "bone" has 4, which gives 9 minus 4, so the caret goes to 5, the place where the pasted word had been. If text was deleted and comes back, the same formula puts the caret right behind the restored part.

Keeping the old caret number instead would be simpler, but it is only right by accident: position 10 does not even exist in "left bone". The difference between the two texts needs no extra state in the command either, because the editor can be asked for the text it shows just before it is overwritten.

The tail has to be limited so that it does not reach into the common start. Going from "aab" to "ab", the start takes one a, and an unlimited tail would match both remaining characters of "ab" and put the caret at 0. With the limit the tail is 1 and the caret goes to 1. A position between the two halves of a surrogate pair is moved past the pair, because the comparison works on UTF-16 units and two emoji can share one half.

The early return must not lose the one effect of `setText` that other code may count on. Today the line edit is unmodified after a step, and a panel slot that checks `isModified()` could push the same text again if the flag stayed set. I therefore call `setModified(false)` on that path, which leaves caret, selection and history alone. One consequence is visible to the user: the field's own undo history survives a step whose text it already shows, so the undo shortcut inside the field can take back typing there.

On the other path there is now a call after `setText`, and `textChanged` runs foreign slots in between. If one of them destroyed the line edit, a raw pointer would dangle. The commands already hold the editor in a `QPointer`, so `setEditorText` takes that by reference and checks it again before it places the caret. The `KZApplyingScope` still stands around `setText`, and it now covers the caret call as well.

The move has a subtler fault. `appendTag` sets the tag's owner to the node, whereas `insertTag` is declared to leave the owner untouched, so a list can hold a tag whose owner is another node. Suppose a node N lists tags A, B and T, and T has the owner M. Moving A behind B runs `appendTag` on all three, and T now answers N. Undo appends all three again, the order is A, B, T as before, but T still answers N. With `arrangeTags` the owner of T is M after the move and after the undo. Even where the owners already match, the virtual `setOwner` no longer runs for every tag on each move.

The smallest repair would keep `clearTags` and refill the list with `insertTag`. I prefer to rearrange the list in place: it never passes through an empty state, and an order that already holds costs only comparisons. `arrangeTags` walks the slots from the front. When slot i does not hold the wanted tag, that tag is further back, so it is lifted out with `removeTag` and put in at i.

For slots A x B C and the wanted list C x A B, slot 0 lifts C and gives C A x B, slot 1 lifts x and gives C x A B, and the last two slots already fit. A deleted tag such as x may be lifted on the way, but it ends in its own slot. A move towards the end lifts each tag it passes once, which does not matter for the handful of tags a node probably carries. The method relies on both lists holding the same tags, which is true here because `list` starts as a copy of the owner's tags and is only permuted. The repaint of the tag column after the move stays unconditional.

The comments have to follow. The one in the `renameTagCommand` constructor says that redo and undo both write to the editor, which stops being true when the text is already there. The description at the top of the file gains the rule about unrecorded state, and `editTagTextCommand::apply` gets a line on why a step pushed during typing does not disturb the field.

A test for the text steps should put the caret in the middle of a line edit that already shows the new text, push the step, and check that the caret and the selection are unchanged and `isModified()` is false. It should then undo and expect position 5 for the example above. A test for the move should insert a tag with a different owner, move another tag, undo, and compare both the order and the owner after each step. A deleted tag between live ones belongs in that list too, so that its slot is checked at the same time.

@@ -5,6 +5,9 @@
  * redo or undo asks for. Objects are found again from handles on every run, so a target that is
  * gone turns the step into a no-op. A tag taken out is only flagged as deleted and keeps its slot
  * in the owner's list; it is freed when the command is destroyed while the tag is still out.
+ * Text and move steps leave alone what they do not record: a line edit that already shows the text
+ * keeps its caret, selection and history, and a move changes the order of the tags but never their
+ * owners.
  */
 #include "undo/kztagcommands.h"
 
@@ -55,6 +58,23 @@
     solution->showTagOnAttributePanel(tag);
 }
 
+// Brings the owner's list into the wanted order. Wanted must hold the same tags as the list. The
+// tags are put back with insertTag, which does not touch their owner, so a listed tag that names
+// another node as its owner keeps it through redo and undo.
+void arrangeTags(KZContainerNode *owner, const QList<KZTagBase *> &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        KZTagBase *tag = wanted.at(i);
+        if (owner->getTag(i) == tag)
+            continue;
+        // The slots before i are settled, so the tag is further back and lifting it out does not
+        // shift them. With A x B C and the wanted order C x A B, slot 0 gives C A x B and slot 1
+        // gives C x A B; the last two slots fit by then.
+        owner->removeTag(tag);
+        owner->insertTag(i, tag);
+    }
+}
+
 // Rewrites the tag column of the node's tree item, so that its icons repaint.
 void repaintContainerTagColumn(const KZContainerNode *node)
 {
@@ -66,14 +86,50 @@
     node->item()->setText(3, QString());
 }
 
-// QLineEdit emits textChanged from inside setText, so the scope object has to be alive around that
-// call. A null editor is passed over.
-void setEditorText(QLineEdit *editor, const QString &text)
+// The caret position in the text to after it replaced the text from: right behind the part in which
+// the two differ. Text that comes back has the caret at its end; where text went away, the caret
+// stands at the gap.
+int caretAfterChange(const QString &from, const QString &to)
+{
+    const int fromSize = from.size();
+    const int toSize = to.size();
+    const int shorter = qMin(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // The common tail must not reach into the common head. From "aab" to "ab" the head is one a;
+    // without the limit the tail would take that a again and put the caret at 0 instead of 1.
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+    int caret = toSize - tail;
+    // The comparison works on UTF-16 units, so it can stop between the halves of one character.
+    if (caret > 0 && caret < toSize && to.at(caret - 1).isHighSurrogate()
+        && to.at(caret).isLowSurrogate())
+        ++caret;
+    return caret;
+}
+
+// Makes the editor show the text. A null editor is passed over.
+void setEditorText(const QPointer<QLineEdit> &editor, const QString &text)
 {
     if (!editor)
         return;
+    const QString shown = editor->text();
+    if (shown == text) {
+        // setText would move the caret to the end and clear the selection and the editor's own
+        // history even for an equal text. Only its reset of the modified flag is wanted here.
+        editor->setModified(false);
+        return;
+    }
+    const int caret = caretAfterChange(shown, text);
+    // QLineEdit emits textChanged from inside setText, so the scope object has to be alive around
+    // that call.
     KZApplyingScope scope;
     editor->setText(text);
+    // A slot of textChanged may have destroyed the editor.
+    if (editor)
+        editor->setCursorPosition(caret);
 }
 
 } // namespace
@@ -193,10 +249,8 @@
         if (placed.contains(list.at(i)))
             list[i] = placed.at(next++);
     }
-    // The list is a copy, so it survives the clearing and can refill the owner.
-    owner->clearTags();
-    for (KZTagBase *tag : qAsConst(list))
-        owner->appendTag(tag);
+    // The list began as a copy of the owner's and was only permuted, so both hold the same tags.
+    arrangeTags(owner, list);
     repaintContainerTagColumn(owner);
 }
 
@@ -205,7 +259,8 @@
 renameTagCommand::renameTagCommand(KZContainerNode *owner, KZTagBase *tag, const QString &name)
     : KZValueCommand(QObject::tr("Rename Tag"), tag, owner, tag ? tag->name() : QString(), name)
 {
-    // The editor is picked up once, here; redo and undo both write to this one.
+    // The editor is picked up once, here; redo and undo both bring this one to the step's name and
+    // leave it alone when it shows that name already.
     if (tag)
         m_editor = tag->editor();
 }
@@ -232,6 +287,8 @@
     if (!tag)
         return;
     tag->setText(text);
+    // A step pushed while the user types in the editor carries the text the editor already shows;
+    // the caret then stays where the user is typing.
     setEditorText(m_editor, text);
 }
 
